The binary property list tests mostly check the middle of each range, so an off-by-one error or a wrong sign at a limit could go unnoticed. Please cover the limits. Accepted input should include empty text, code points next to and at the ends of the surrogate ranges, the extreme 64-bit integers, and sizes that follow the marker in several widths. Refused input should include keys of every non-text kind, objects one byte or unit short, dictionary references and 64-bit references or offsets out of range, and trailers with an impossible reference width or a huge count or table offset.

These tests are the precise statement of what the binary reader accepts and which reason it gives when it refuses. Property lists can come from anywhere, so the reader's behaviour at the limits of each field matters as much as its behaviour on ordinary input. Several tests pick one comfortable value per rule, and a reader with a comparison that is off by one would still satisfy them. I want the values on both sides of the limits, with the existing expectations kept.

Text comes first. A marker with a zero low nibble means an empty text, and the same can be written with a low nibble of F and a following integer 0. Both text forms allow both spellings, so I check four objects against `Value("")`. `readable` gives null when it cannot read, and null is not an empty text, so a refusal cannot pass as success.

For UTF-16 the interesting units are those beside the surrogate range. The unit 0xD7FF is the last before it and 0xE000 is the first after it, and both are complete characters. A range check that is one too wide refuses one of them. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the ends of what a pair can express, U+10000 and U+10FFFF. I write the units with `bigEndian`, because literals with embedded zero bytes need an explicit length and are easy to get wrong.

Integers have a similar edge in their sign. Eight bytes are read as signed, so the bytes of 2^63 must come back as `INT64_MIN`, while the same lower half under a zero upper half in sixteen bytes must come back as the unsigned 2^63. With an upper half of all ones it is `INT64_MIN` again. A lower half of 2^63 - 1 under all ones is one below that and fits in no 64-bit type, so it must give "an integer of more than 64 bits".

Sizes deserve a test of their own. A size may follow the marker even when it would fit in the low nibble, and 15 is the first size that has to follow. I check an array and a dictionary with small following counts, an array of fifteen references, and data whose size 2 is stored in 1, 2, 4 and 8 bytes. A block of 300 bytes adds a size that really needs two bytes, so dropping the upper byte would show.

UTF-16 sizes count units, not bytes. The object `"\x6F\x10\x01"` followed by the two bytes of 0xE9 is therefore one complete character. Its counterpart on the refusing side has a count of 2 and the same two bytes, and must be reported as reaching beyond the data. Together the two fix the unit of the count, which a mistake in the size calculation could otherwise halve.

The key test has a single example at present, an integer in object 1. A reader that looked only for integers there would pass it. I replace that one call with a loop over a boolean, the same integer, a real, a date, data, an empty array and an empty dictionary. For instance, `"\xD1\x01\x01"` with object 1 as `"\xA0"` is not tried today. With the loop it must yield "a key that is no text", just as `"\x10\x05"` does.

For objects that run past the data, I add forms that miss exactly one byte or one unit. An integer marker `"\x12"` with three bytes after it is the clearest case: the offset table starts where the fourth byte should be. A reader that allowed one byte too many would take a byte of the table as content. The expected reason is the existing `beyond` string, and the objects need `std::string` elements because their zero bytes would end a `const char*`.

References have two sides in a dictionary, and each must be checked against the number of objects. In a document of two objects, `"\xD1\x02\x01"` has a bad key reference and `"\xD1\x01\x02"` has a bad value reference. Both should say "a reference to no object". The top object is already tried with `UINT64_MAX`, so I add an eight-byte array reference with the same value, which catches a reader that narrows a reference before comparing it.

The offset cases next to it alter only the low byte of a two-byte offset. With `offsetWidth` set to 8, the document of one boolean has its object at byte 8 and its only table entry in bytes 9 to 16. I overwrite that entry with 2^63 and then with `UINT64_MAX`. Both must give "an object outside the data", whatever signed type might be involved on the way.

The width loop in the trailer test changes only the byte at size minus 26, the offset width. The reason it expects names references as well, and the reference width is the next byte, at size minus 25. I run the widths 0, 9 and 255 through both positions and build a fresh text each time, so that one bad byte cannot hide the other. The original check on the offset width stays among them.

The trailer also holds 64-bit numbers whose upper half `claimedCount` and `claimedTable` cannot express, since a negative value there means the truth is written. I overwrite the text instead, at size minus 24 for the count and size minus 8 for the table offset. With two-byte offsets, a count of 2^63 multiplied by 2 wraps to 0 in 64 bits. A check that multiplies first would see a table of no bytes, and the test demands a refusal.

I considered extending `BinaryDocument` so that it could claim such values directly. That would alter a shared helper for a few calls here, while this test already overwrites trailer bytes to set a width. I also considered adding cases for nesting and node limits, but those depend on `PropertyListLimits` rather than on the binary layout, and I do not know their reasons for certain, so I leave them out.

Each expectation follows either from the documented rules, such as numbers comparing by value across kinds, or from a reason these tests already require for a neighbouring input. The one assumption I make is that the trailer follows the usual binary layout, with widths, count, top object and table offset in that order, which agrees with the offset-width position used now. In the loops whose inputs differ in kind, I print the object or the number on failure, so that a failing case can be identified.

@@ -57,6 +57,25 @@
             Value("abc"));
 }
 
+TEST(BinaryPropertyList, TextAtTheEdgesOfItsFormsIsRead) {
+  // Text of either form may be empty, with the length in the marker or in an integer after it.
+  for (const std::string& empty : {std::string("\x50"), std::string("\x60"), "\x5F\x10" + bigEndian(0, 1),
+                                   "\x6F\x10" + bigEndian(0, 1)}) {
+    EXPECT_EQ(readable(alone(empty)), Value("")) << testing::PrintToString(empty);
+  }
+  // 0x7F is the last character of ASCII.
+  EXPECT_EQ(readable(alone("\x51\x7F")), Value("\x7F"));
+  // The units just before and just after the surrogates stand for themselves; the other two are the
+  // first and the last character that a surrogate pair can express.
+  const std::pair<std::string, const char*> cases[] = {
+      {"\x61" + bigEndian(0xD7FF, 2), "\uD7FF"},
+      {"\x61" + bigEndian(0xE000, 2), "\uE000"},
+      {"\x62" + bigEndian(0xD800DC00, 4), "\U00010000"},
+      {"\x62" + bigEndian(0xDBFFDFFF, 4), "\U0010FFFF"},
+  };
+  for (const auto& [object, text] : cases) EXPECT_EQ(readable(alone(object)), Value(text));
+}
+
 TEST(BinaryPropertyList, IntegersOfEveryWidthAreRead) {
   EXPECT_EQ(readable(alone("\x10\xFF")), Value(255));
   EXPECT_EQ(readable(alone("\x11\xFF\xFF")), Value(65535));
@@ -77,6 +96,20 @@
   EXPECT_EQ(reasonAgainst(alone("\x15" + bigEndian(0, 32))), "an integer of more than 16 bytes");
 }
 
+TEST(BinaryPropertyList, IntegersAtTheEndsOfTheirRangeAreRead) {
+  constexpr std::uint64_t topBit = UINT64_MAX / 2 + 1;
+  EXPECT_EQ(readable(alone("\x10" + bigEndian(0, 1))), Value(0));
+  // 8 bytes are signed, so that the top bit alone is the most negative value.
+  EXPECT_EQ(readable(alone("\x13" + bigEndian(topBit - 1, 8))), Value(INT64_MAX));
+  EXPECT_EQ(readable(alone("\x13" + bigEndian(topBit, 8))), Value(INT64_MIN));
+  // In 16 bytes the upper half tells whether the same lower half is unsigned or negative.
+  EXPECT_EQ(readable(alone("\x14" + bigEndian(topBit, 16))), Value(topBit));
+  EXPECT_EQ(readable(alone("\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(topBit, 8))), Value(INT64_MIN));
+  // One less than the most negative value no longer fits.
+  EXPECT_EQ(reasonAgainst(alone("\x14" + bigEndian(UINT64_MAX, 8) + bigEndian(topBit - 1, 8))),
+            "an integer of more than 64 bits");
+}
+
 TEST(BinaryPropertyList, ContainersReferToTheirContent) {
   // Object 0 is a dictionary whose key is object 1 and whose value is object 2, an array that
   // refers to object 3 twice; sharing an object is not a cycle.
@@ -84,6 +117,25 @@
             Value(Dictionary{{"k", Array{5, 5}}}));
   EXPECT_EQ(readable(alone("\xA0")), Value(Array()));
   EXPECT_EQ(readable(alone("\xD0")), Value(Dictionary()));
+}
+
+TEST(BinaryPropertyList, ASizeMayFollowTheMarkerAsAnInteger) {
+  // A size that would have fitted into the marker may follow it all the same.
+  EXPECT_EQ(readable(BinaryDocument().add("\xAF\x10\x02\x01\x01").add("\x10\x05").text()), Value(Array{5, 5}));
+  EXPECT_EQ(readable(BinaryDocument().add("\xDF\x10\x01\x01\x02").add("\x51k").add("\x10\x05").text()),
+            Value(Dictionary{{"k", 5}}));
+  // 15 is the first size that has to follow.
+  EXPECT_EQ(readable(BinaryDocument().add("\xAF\x10\x0F" + std::string(15, '\x01')).add("\x10\x05").text()),
+            Value(Array(15, 5)));
+  // The size of UTF-16 text counts units, not bytes.
+  EXPECT_EQ(readable(alone("\x6F\x10\x01" + bigEndian(0xE9, 2))), Value("\u00e9"));
+  // The integer may be wider than the size needs.
+  for (const std::string& size : {"\x10" + bigEndian(2, 1), "\x11" + bigEndian(2, 2), "\x12" + bigEndian(2, 4),
+                                  "\x13" + bigEndian(2, 8)}) {
+    EXPECT_EQ(readable(alone("\x4F" + size + "\x07\xFF")), Value(Bytes{7, 255})) << testing::PrintToString(size);
+  }
+  // 300 does not fit into one byte.
+  EXPECT_EQ(readable(alone("\x4F\x11" + bigEndian(300, 2) + std::string(300, '\x07'))), Value(Bytes(300, 7)));
 }
 
 TEST(BinaryPropertyList, ReferencesAndOffsetsMayHaveAnyWidthUpToEight) {
@@ -139,8 +191,14 @@
 }
 
 TEST(BinaryPropertyList, AKeyMustBeText) {
-  // The key reference points to object 1, which is an integer.
-  EXPECT_EQ(reasonAgainst(BinaryDocument().add("\xD1\x01\x01").add("\x10\x05").text()), "a key that is no text");
+  // The key reference points to object 1, which is in turn a boolean, an integer, a real, a date,
+  // data, an array and a dictionary.
+  for (const std::string& key :
+       {std::string("\x09"), std::string("\x10\x05"), "\x23" + realBytes(0.5), "\x33" + realBytes(0.25),
+        std::string("\x41k"), std::string("\xA0"), std::string("\xD0")}) {
+    EXPECT_EQ(reasonAgainst(BinaryDocument().add("\xD1\x01\x01").add(key).text()), "a key that is no text")
+        << testing::PrintToString(key);
+  }
 }
 
 TEST(BinaryPropertyList, ObjectsStayBeforeTheOffsetTable) {
@@ -157,6 +215,16 @@
     // both be refused rather than taken as huge lengths.
     EXPECT_EQ(reasonAgainst(alone(kind + ("\x13" + bigEndian(UINT64_MAX, 8)))), beyond);
     EXPECT_EQ(reasonAgainst(alone(kind + ("\x13" + bigEndian(UINT64_MAX / 2 + 1, 8)))), beyond);
+  }
+  // Each of these lacks just one byte, or one unit of UTF-16, so that its end would lie in the
+  // offset table.
+  for (const std::string& object :
+       {std::string("\x10"), "\x12" + bigEndian(0, 3), "\x13" + bigEndian(0, 7), "\x14" + bigEndian(0, 15),
+        "\x22" + bigEndian(0, 3), "\x23" + bigEndian(0, 7), "\x33" + bigEndian(0, 7), "\x62" + bigEndian(0, 3),
+        std::string("\x5F\x10\x04"
+                    "abc"),
+        "\x6F\x10\x02" + bigEndian(0xE9, 2)}) {
+    EXPECT_EQ(reasonAgainst(alone(object)), beyond) << testing::PrintToString(object);
   }
   // A size must be an integer object; a 16-byte integer counts as no integer here even when its
   // value is 0.
@@ -174,6 +242,24 @@
   document.topObject = UINT64_MAX;
   EXPECT_EQ(reasonAgainst(document.text()), "a reference to no object");
 
+  // In a document of two objects, first the key and then the value refers to object 2.
+  EXPECT_EQ(reasonAgainst(BinaryDocument().add("\xD1\x02\x01").add("\x51k").text()), "a reference to no object");
+  EXPECT_EQ(reasonAgainst(BinaryDocument().add("\xD1\x01\x02").add("\x51k").text()), "a reference to no object");
+  BinaryDocument wideReference;
+  wideReference.refWidth = 8;
+  wideReference.add("\xA1" + bigEndian(UINT64_MAX, 8));
+  EXPECT_EQ(reasonAgainst(wideReference.text()), "a reference to no object");
+
+  BinaryDocument wideOffset;
+  wideOffset.offsetWidth = 8;
+  wideOffset.add("\x09");
+  for (const std::uint64_t offset : {UINT64_MAX / 2 + 1, UINT64_MAX}) {
+    // The object is byte 8, so its 8-byte offset starts at byte 9.
+    std::string text = wideOffset.text();
+    text.replace(9, 8, bigEndian(offset, 8));
+    EXPECT_EQ(reasonAgainst(text), "an object outside the data") << offset;
+  }
+
   std::string moved = alone("\x09");
   for (const char offset : {'\0', '\x07', '\x09', '\x7F'}) {
     // Byte 10 is the low byte of object 0's 2-byte offset; 0 and 7 point into the header, 9 at the
@@ -201,14 +287,24 @@
     document.claimedTable = table;
     EXPECT_EQ(reasonAgainst(document.text()), "an offset table that is not in the data") << table;
   }
+  // A negative claim means the truth, so numbers from 2^63 on are written over the text: the count
+  // starts at size minus 24, the table's offset at size minus 8. Twice 2^63, the bytes that such a
+  // count needs, is 0 in 64 bits.
+  for (const std::uint64_t huge : {UINT64_MAX / 2 + 1, UINT64_MAX}) {
+    for (const std::size_t fromEnd : {std::size_t{24}, std::size_t{8}}) {
+      std::string text = alone("\x09");
+      text.replace(text.size() - fromEnd, 8, bigEndian(huge, 8));
+      EXPECT_EQ(reasonAgainst(text), "an offset table that is not in the data") << huge << " at " << fromEnd;
+    }
+  }
   for (const std::size_t width : {std::size_t{0}, std::size_t{9}, std::size_t{255}}) {
-    BinaryDocument widths;
-    widths.add("\x09");
-    std::string text = widths.text();
-    // Size minus 26 is the trailer's offset-width byte, just after the six zero bytes; zero and
-    // anything above eight are refused.
-    text[text.size() - 26] = static_cast<char>(width);
-    EXPECT_EQ(reasonAgainst(text), "offsets or references of an impossible width");
+    // Size minus 26 is the trailer's offset-width byte, just after the six zero bytes, and size
+    // minus 25 the reference width; zero and anything above eight are refused in both.
+    for (const std::size_t fromEnd : {std::size_t{26}, std::size_t{25}}) {
+      std::string text = alone("\x09");
+      text[text.size() - fromEnd] = static_cast<char>(width);
+      EXPECT_EQ(reasonAgainst(text), "offsets or references of an impossible width") << width << " at " << fromEnd;
+    }
   }
 }
 
